When taps of a drawn rope come too close together, the tap script pushes them back, but an action kept from the original script stays at its own time. It can then be played before the rope it was meant to follow is finished, so a level that can be won by tapping may fail verification. A kept action that follows a late tap should wait until that tap is released. If the moved action has a duration, later steps should wait for its end. Times that no late tap affects should stay the same, and kept actions should be listed among the taps in order.

The `tap` lambda in `TapScriptFromActions` decides when a tap happens and writes it in the same step. It takes the requested time, raises it to `lastTap + kTapSpacingSeconds` if necessary, and passes the result to `AddTap`. The final branch of the loop, which handles everything that is not turned into taps, only does `out.push_back(a)`. It never looks at `lastTap`, so a kept action does not know that the taps before it have been delayed.

That matters as soon as several taps are asked for at nearly the same time. Suppose four taps are requested at 1.00 and a kept action follows at 1.12. The present lines put the taps at 1.00, 1.05, 1.10 and 1.15, and the kept action stays at 1.12. The comment above the sort says that the player plays actions in time order, so the kept action is played before the fourth tap, although the original script had finished the rope before it. With the new lines the taps have the same four times, and the kept action moves to the release of the last one, 1.15 plus `kTapHoldSeconds`, which is about 1.183.

The verifier replays the result of this function when its tap option is on, so a wrong order here can make a winnable level look unwinnable. The spacing itself is not at fault, because each release has to come before the next press. What is missing is that a delay reaches the actions that depend on the delayed taps.

The simplest repair would be to compare the time of a kept action with `lastTap` inside the existing loop. That goes wrong for a drag that takes time. All the taps of a drag are produced before the loop reaches the next action, so `lastTap` may already be well in the future without anything being late. With taps requested at 2, 2.43 and 3 and a kept action at 2.5, such a comparison would move the action past 3, although the script wants it in the middle of the drag.

I therefore split the work in two. The loop only collects steps, each with the time the script asks for, and a stable sort then puts them in that order. A second function, `PlaceSteps`, assigns the final times. In the example above, the action at 2.5 comes between the second and third taps and nothing is late, so it keeps 2.5. Its place in the list does change: today it is appended after all the taps of the drag, and afterwards it stands between them. Because the player goes by time, this should not affect playback.

Sorting the taps must not mix the points of two ropes. Today a tap requested at 2.5 after one already placed at 3 goes to 3.05, so taps keep the order in which the loop meets them. I preserve this by carrying `asked`, the latest time requested by any tap so far, and raising each new request to it. The second tap is then recorded as requested at 3, stays behind the first in the stable sort, and is still placed at 3.05.

In the second pass, `clearFrom` is the earliest time at which the next step may start. It begins at negative infinity, so it has no effect until something runs late. When a tap is placed later than requested, `clearFrom` becomes the time of its release. A kept action requested before `clearFrom` is moved there. For taps alone this adds no delay, because the hold of one thirtieth of a second is shorter than the spacing of 0.05.

I use the release and not the press as the limit because the action originally came after the pointer had finished that point. This also keeps kept actions in order among themselves. Two of them at 1.12 and 1.14 in the first example both move to about 1.183, and since the script is already sorted and they are appended in turn, a stable player still takes the earlier one first.

A moved action can have a length of its own. A drag marked `"rope": false` stays a drag, and if only its start moved, its end could run into the next tap. Take such a drag at 1.12 with a duration of 0.5, after the same four taps, followed by a press at 1.65. Once moved, the drag runs from about 1.183 to about 1.683, so `PlaceSteps` adds the duration to `clearFrom` and the tap waits until about 1.683. The cost is that a step the script had placed inside that drag also waits for its end. I accept that, because it applies only to a drag that has been moved, and a tap in the middle of a drag competes for the same pointer anyway.

I do not want to shift the whole rest of the script by the accumulated delay. That would preserve every interval, but one crowded rope would then change the times of taps much later in the level, which today return to their requested times as soon as there is room. Levels with moving parts probably depend on those times.

Malformed input needs some care, since rejecting it is the script parser's job. The duration is read only if it is a number, so an odd value in a kept action passes through without throwing here. In `PlaceSteps`, an entry that is not an object has no time to change and is appended unchanged. `PlaceSteps` recognises a tap by its point, not by an empty `kept`, because a kept entry could itself be null.

Tests should pin down the action at 1.12 moving to the release of the fourth tap, the action at 2.5 inside a drag keeping its time, and the tap that waits for a moved drag. A case with an action well after a crowded rope should show that its time is unchanged. The description of `TapScriptFromActions` in the header says that other actions are kept as they are. That is no longer quite true of `"t"` after a late tap, so the sentence deserves a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Rewrites a play script so that rope drags and press/move/release sequences become separate short
- * taps. Actions are sorted by time and walked once, with the last tap's time and point and the
- * state of an open sequence carried from one to the next. The results are appended to a new list
- * and the input is left unchanged.
+ * taps. Actions are sorted by time and walked once to collect the steps of the new script, each at
+ * the time the old one asks for, with the last point and the state of an open sequence carried
+ * from one to the next. A second pass spaces the taps out and holds back whatever would otherwise
+ * overtake a late tap. The results are appended to a new list and the input is left unchanged.
  */
 #include "app/tap_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vantrel {
@@ -16,10 +18,12 @@
 
 using nlohmann::json;
 
-struct Tap {
-  double time;
-  json point;      // [x, y]
-  json space;      // the action's "space", or null
+// One step of the new script, before the taps are spaced out.
+struct Step {
+  double time;     // when the script asks for it
+  json point;      // [x, y] of a tap, or null for an action that is kept
+  json space;      // the tapped action's "space", or null
+  json kept;       // the kept action; unused for a tap
 };
 
 double Length(const json& a, const json& b) {
@@ -36,13 +40,47 @@
   return action.contains("x") && action.contains("y") && action["x"].is_number() && action["y"].is_number();
 }
 
-void AddTap(json& out, const Tap& tap) {
-  json press = {{"t", tap.time}, {"action", "press"}, {"x", tap.point[0]}, {"y", tap.point[1]}};
-  json release = {{"t", tap.time + kTapHoldSeconds}, {"action", "release"}};
+// How long a kept action lasts; 0 when it gives no number, which is left to the script parser.
+double DurationOf(const json& action) {
+  const bool given = action.contains("duration") && action["duration"].is_number();
+  return given ? action["duration"].get<double>() : 0.0;
+}
+
+void AddTap(json& out, double time, const Step& step) {
+  json press = {{"t", time}, {"action", "press"}, {"x", step.point[0]}, {"y", step.point[1]}};
+  json release = {{"t", time + kTapHoldSeconds}, {"action", "release"}};
   // The key is left out when the source action had none, rather than written as null.
-  if (!tap.space.is_null()) press["space"] = tap.space;
+  if (!step.space.is_null()) press["space"] = step.space;
   out.push_back(press);
   out.push_back(release);
+}
+
+// The script made of `steps`, which are in the order of their times.
+json PlaceSteps(const std::vector<Step>& steps) {
+  json out = json::array();
+  double lastTap = -1.0;
+  // The earliest time the next step may start. It matters only once something runs late.
+  double clearFrom = -std::numeric_limits<double>::infinity();
+  for (const Step& step : steps) {
+    if (!step.point.is_null()) {
+      // A tap too close to the one before is pushed back: after a tap at 1.00, one asked for at
+      // 1.02 goes to 1.05. The spacing is longer than the hold, so each release comes before the
+      // next press.
+      const double time = std::max({step.time, lastTap + kTapSpacingSeconds, clearFrom});
+      AddTap(out, time, step);
+      lastTap = time;
+      if (time > step.time) clearFrom = time + kTapHoldSeconds;
+      continue;
+    }
+    json action = step.kept;
+    if (action.is_object() && step.time < clearFrom) {
+      // It would overtake a late tap: it waits for the release, and what follows for its own end.
+      action["t"] = clearFrom;
+      clearFrom += std::max(0.0, DurationOf(action));
+    }
+    out.push_back(action);
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,17 +93,14 @@
     return a.value("t", 0.0) < b.value("t", 0.0);
   });
 
-  json out = json::array();
-  double lastTap = -1.0;
+  std::vector<Step> steps;
+  double asked = -1.0;       // the latest time a tap is asked for
   json lastPoint;            // the last tapped point of a press / move sequence
   bool down = false;         // a press / move sequence is under way
   auto tap = [&](double t, const json& point, const json& space) {
-    // A tap too close to the one before is pushed back: after a tap at 1.00, one asked for at 1.02
-    // goes to 1.05. The spacing is longer than the hold, so each release comes before the next
-    // press.
-    t = std::max(t, lastTap + kTapSpacingSeconds);
-    AddTap(out, Tap{t, point, space});
-    lastTap = t;
+    // Taps stay in the order they are met, also when an action begins before an earlier drag ends.
+    asked = std::max(asked, t);
+    steps.push_back(Step{asked, point, space, json()});
     lastPoint = point;
   };
   for (const json& a : actions) {
@@ -98,11 +133,14 @@
       lastPoint = json();
     } else {
       // Reached also by a move or release outside a sequence and by a press without numeric
-      // coordinates, which are copied as they are.
-      out.push_back(a);
+      // coordinates, which are kept; only their time may change, behind a late tap.
+      steps.push_back(Step{t, json(), json(), a});
     }
   }
-  return out;
+  // A drag adds its taps up to its end at once, so an action within it is still to be put between.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.time < b.time; });
+  return PlaceSteps(steps);
 }
 
 }  // namespace vantrel
